The product selection dialog marks lines that have an update, but the legend "* This computer has an older version" stays hidden, so users must guess what the mark means. Show the legend when at least one product is newer, and keep it hidden otherwise.

The constructor creates the `older` label and calls `hide()` on it straight away. The pointer is a local variable, and the loop that fills the list works out `newer` for each product without touching the label again. The legend therefore stays hidden whatever the catalogue holds. Meanwhile `ProductLine` receives `newer` and marks the line when an update is there, probably with the asterisk that the legend explains. The user sees a mark with no explanation.

Simply dropping the `hide()` call would show the legend below a list with no marked line, where it would claim something untrue. The loop already has the right condition, so I collect it in `anyNewer` and set the label's visibility once after the loop. I could also call `show()` inside the loop for each newer product, but then the label's state would be spread over two places. Using the same `newer` value that goes to `ProductLine` keeps the legend and the marks in agreement without a second call to `IsProductNew`.

Take two products for which `IsProductNew` answers 1 and 0. Today the first line is marked and the label is still hidden; with the new lines `anyNewer` ends as true and the label appears with the dialog. If both answers are 0, or the catalogue is empty, `anyNewer` stays false and the label is hidden as before. The order of the products must not matter, which is why the flag accumulates with `||` instead of taking the last value. Ticks and Update flags are set exactly as they are now.

One wording limit remains: `IsProductNew` also answers 1 when nothing is installed, so "older version" is not exact for such a product. I leave the text alone, because the answer does not distinguish the two cases. A test should pin down one newer product placed first, one placed last, and none at all. It can check `isHidden()` on the label, which works without showing the dialog.

@@ -35,7 +35,6 @@
     m_folder->setObjectName(QStringLiteral("folder"));
     m_startup->setObjectName(QStringLiteral("startup"));
     auto *older = new QLabel(QStringLiteral("* This computer has an older version"), this);
-    older->hide();
 
     auto *getUpdate = new QPushButton(QStringLiteral("&Get Update"), this);
     auto *selectAll = new QPushButton(QStringLiteral("Select &All"), this);
@@ -62,15 +61,20 @@
     layout->addWidget(location, 3, 0, 1, 2);
     layout->addWidget(m_startup, 4, 0, 1, 2);
 
+    bool anyNewer = false;
     for (int i = 0; i < static_cast<int>(m_pCatalogue->size()); ++i) {
         CProductInfo &info = (*m_pCatalogue)[static_cast<size_t>(i)];
         const bool newer = m_pUpdate->IsProductNew(&info) == 1;
+        anyNewer = anyNewer || newer;
         // A product that is not new loses its flag at once, so closing the dialog leaves no
         // earlier selection on it. A new one starts ticked, but its flag waits for GetUpdate.
         if (!newer)
             info.SetUpdate(false);
         m_list->AddLine(ProductLine(info, false, newer), i, newer);
     }
+    // The label explains the mark that ProductLine gives a newer product, so it shows only
+    // when some line bears that mark.
+    older->setVisible(anyNewer);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgSelect::ShowDetails);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDlgSelect::ShowMore);
